The riding screen takes its button size, margin and font sizes from the page style, but some style values silently break the layout. A large HUD button size makes the siren and vehicle select buttons overlap, or pushes them into the column of the right-handed lean pads. Large fonts leave the speed unit, distance and money labels shrunk without a word. Building the page should report these cases on standard error, with the numbers needed to correct the style. The page must still be built with the same layout, and a style that fits should print nothing.

The siren and vehicle select buttons both hang on the right edge with `Pivot::Right`, at vertical offsets of -10 and 106. Their centres are therefore 116 units apart, while their size comes from `style.hudButtonSize`. The comment between them already admits that they stay apart only below that size. Nothing checks it, though, so a style with larger buttons builds a page where two tap areas cover each other, and the only symptom is a button that answers for its neighbour.

A second assumption sits in `Pedals`. Its comment says the lean pads stand over the brake, clear of the buttons at the screen's edge. In the right-handed arrangement the lean column starts at two margins plus `kPedalWidth` plus 24 units from the right, and the edge buttons end at one margin plus `hudButtonSize`. That clearance also depends on the style. Whether the controls really meet then depends on the window height as well, so what I can report for certain is that the columns are too close horizontally.

The third case is text. The speed unit and distance labels are 28 units high and use `style.smallSize`, and the money label is 40 units high and uses `style.bodySize + 4`. A `Label` defaults to `LabelOverflow::Shrink`, so a font taller than its box is scaled down quietly. Someone who raises the font size in the style then sees little or no change on this screen and has no hint why.

I want these cases reported while the page is built, because that is where both the style values and the fixed offsets are known. `TR_ASSERT` is available through the core headers, but it guards programming errors such as an index out of range. A crowded HUD is still usable, and someone tuning a style needs to look at the result, so stopping there would be the wrong response. A line on `stderr` through `std::fprintf` leaves the build running and needs only `<cstdio>`.

Two small helpers are enough. `WarnIfTooClose` takes the remaining gap and returns when it is zero or more, so controls that merely touch are accepted. Otherwise it prints both names, the missing distance, `hudButtonSize` and `margin`, which are the values someone would change. `WarnIfShrunk` returns when the font size is at most the box height, and otherwise prints the label's name, the font size and the height. It compares height only; a long text can also be shrunk because of its width, but that depends on the text set while riding and is not a property of the style.

The checks must use the same numbers as the layout, or they will drift apart. At present the brake's offset is written out twice in `Pedals`, with a comment asking for both expressions to be changed together. The clearance check would be a third copy, so I move the sum into `BrakeInset` and use it for the brake, the lean pads and the check. That makes the comment about two expressions obsolete. The two edge button offsets become `sirenLift` and `bikeSelectLift`, and the label heights get names for the same reason.

The place of the clearance check matters too. `Pedals` runs once per arrangement in each layout, so a warning there would be repeated, and it would also run for the left-handed pads, which are on the other side from these buttons. I put it in `TouchButtons`, next to the edge buttons, where it runs once for each page built.

Take a style with `hudButtonSize` 130 and `margin` 20. Today the two edge buttons overlap by 14 units and nothing is printed. With the check, the gap is 116 - 130 = -14, so one line says that the siren and vehicle select buttons are 14.0 units too close. The lean pads start at 40 + 130 + 24 = 194 units and the edge buttons end at 150, so the second check stays quiet. At `hudButtonSize` 200 the edge buttons end at 220, and a second line reports 26.0 units.

For the text, a `smallSize` of 32 gives one line each for the speed unit and distance labels, naming font size 32 and 28.0 units of height. A `bodySize` of 38 gives a money font of 42 against 40.0 units and so one more line, while a `bodySize` of 36 fits exactly and prints nothing. The positions, sizes and fonts handed to the kit keep their present values in all these cases.

A test can build the page with a `PageKit` given its own `PageStyle` and capture standard error. It should pin down silence at `hudButtonSize` 116, a warning just above it, and the same boundary for the font heights. It should also confirm that the returned widgets are still there after a warning. Whether the style the game uses now triggers any of these lines still has to be checked; if it does, the message points at a real flaw in the layout.

@@ -7,6 +7,9 @@
  * input goes from the joystick base and the pads to the components added to them.
  */
 #include "content/pages/GamePages.h"
+
+#include <cstdio>
+
 #include "input/TouchJoystick.h"
 #include "input/VehicleAccelButtonHandler.h"
 #include "platform/scene/SceneObject.h"
@@ -27,6 +30,29 @@
 // changing it moves the whole cluster together.
 constexpr float kControlLift = 44.0f;
 constexpr float kLeanHeight = 64.0f;
+// Heights of the style-sized readout labels, shared by their places and the font checks.
+constexpr float kReadoutHeight = 28.0f;
+constexpr float kMoneyHeight = 40.0f;
+
+/// How far the brake's column starts from the screen's side: two margins, the gas pad, a gap of 24.
+float BrakeInset(const PageStyle& style) {
+    return style.margin * 2.0f + kPedalWidth + 24.0f;
+}
+
+/// Reports on stderr that the style leaves two controls a negative `gap`; touching is fine.
+void WarnIfTooClose(const char* first, const char* second, float gap, const PageStyle& style) {
+    if (gap >= 0.0f) return;
+    std::fprintf(stderr, "Ingame page: %s and %s are %.1f units too close (hudButtonSize %.1f, margin %.1f)\n",
+                 first, second, static_cast<double>(-gap), static_cast<double>(style.hudButtonSize),
+                 static_cast<double>(style.margin));
+}
+
+/// Reports on stderr that a label's font is taller than its box, which makes the label shrink it.
+void WarnIfShrunk(const char* label, int fontSize, float height) {
+    if (static_cast<float>(fontSize) <= height) return;
+    std::fprintf(stderr, "Ingame page: %s label has font size %d in %.1f units of height and is shrunk\n",
+                 label, fontSize, static_cast<double>(height));
+}
 
 /// The joystick's base and knob, placed with its `corner` on the same corner of `parent`.
 void Joystick(PageKit& kit, Widget& parent, Pivot corner, float dx) {
@@ -75,15 +101,13 @@
     const float outward = corner == Pivot::BottomRight ? -1.0f : 1.0f;
     Pedal(kit, parent, "GAS", corner, kGasHeight, outward * style.margin * 2.0f,
           Color(0.20f, 0.62f, 0.32f, 0.75f), VehicleAccelButtonHandler::Type::Accelerator);
-    // Starts past the gas pad: the same two margins, then the gas pad's 130 units and a gap of 24.
-    Pedal(kit, parent, "BRAKE", corner, kBrakeHeight, outward * (style.margin * 2.0f + kPedalWidth + 24.0f),
-          Color(0.72f, 0.24f, 0.20f, 0.75f), VehicleAccelButtonHandler::Type::Break);
+    // Starts past the gas pad. The lean pads use the same offset, which puts them in this column.
+    const float inner = outward * BrakeInset(style);
+    Pedal(kit, parent, "BRAKE", corner, kBrakeHeight, inner, Color(0.72f, 0.24f, 0.20f, 0.75f),
+          VehicleAccelButtonHandler::Type::Break);
     // The lean pads stand over the brake, clear of the buttons at the screen's edge: lean forward
-    // nearer the thumb, lean back (a wheelie) above it.
+    // nearer the thumb, lean back (a wheelie) above it. TouchButtons checks that clearance.
     const Color lean(0.16f, 0.36f, 0.66f, 0.75f);
-    // Equal to the brake's offset, which puts the lean pads in the brake's column; change both
-    // expressions together.
-    const float inner = outward * (style.margin * 2.0f + kPedalWidth + 24.0f);
     // 44 + 130 + 12 = 186, which is 12 units above the top of the brake.
     const float leanLift = kControlLift + kBrakeHeight + 12.0f;
     Pedal(kit, parent, "LEAN", corner, kLeanHeight, inner, lean, VehicleAccelButtonHandler::Type::LeanForward,
@@ -130,10 +154,13 @@
         .SetType(SpriteType::Sliced);
     made.speedLabel =
         &kit.Text(gauge, "Speed", "[b]0[/b]", 72, Place::Corner(Pivot::Top, 220.0f, 80.0f, 0.0f, -10.0f));
-    made.speedUnitLabel = &kit.Text(gauge, "Speed Unit", "MPH", style.smallSize,
-                                    Place::Corner(Pivot::Top, 220.0f, 28.0f, 0.0f, -88.0f), style.mutedText);
+    made.speedUnitLabel =
+        &kit.Text(gauge, "Speed Unit", "MPH", style.smallSize,
+                  Place::Corner(Pivot::Top, 220.0f, kReadoutHeight, 0.0f, -88.0f), style.mutedText);
     made.distanceLabel = &kit.Text(gauge, "Distance", "0.00 mi", style.smallSize,
-                                   Place::Corner(Pivot::Bottom, 220.0f, 28.0f, 0.0f, 8.0f));
+                                   Place::Corner(Pivot::Bottom, 220.0f, kReadoutHeight, 0.0f, 8.0f));
+    WarnIfShrunk("Speed Unit", style.smallSize, kReadoutHeight);
+    WarnIfShrunk("Distance", style.smallSize, kReadoutHeight);
 }
 
 /// Money and fuel in the top-right corner, below the banner.
@@ -145,8 +172,11 @@
     kit.Icon(corner, "Coin", "Coin", Place::Corner(Pivot::TopLeft, 40.0f, 40.0f, 0.0f, 0.0f), style.accent);
     // Starts 50 units in, past the 40-unit coin and a gap of 10, and its 230 units then end at the
     // group's width of 280. Left alignment keeps the amount beside the coin as it grows.
-    made.moneyLabel = &kit.Text(corner, "Money", "[b]0[/b]", style.bodySize + 4,
-                                Place::Corner(Pivot::TopLeft, 230.0f, 40.0f, 50.0f, 0.0f), style.accent);
+    const int moneySize = style.bodySize + 4;
+    made.moneyLabel =
+        &kit.Text(corner, "Money", "[b]0[/b]", moneySize,
+                  Place::Corner(Pivot::TopLeft, 230.0f, kMoneyHeight, 50.0f, 0.0f), style.accent);
+    WarnIfShrunk("Money", moneySize, kMoneyHeight);
     made.moneyLabel->SetAlignment(TextAlignment::Left);
     // The gauge, icon and bar, in one group that the fuel manager hides.
     Widget& gauge = kit.Group(corner, "Fuel Gauge", Place::Fill());
@@ -188,13 +218,18 @@
                    Place::Corner(Pivot::TopLeft, 300.0f, 46.0f, style.margin, top - size - 14.0f),
                    Color(0.08f, 0.10f, 0.14f, 0.6f));
     made.handedMode.caption->SetFontSize(style.smallSize - 2);
+    const float sirenLift = -10.0f;
+    const float bikeSelectLift = 106.0f;
     made.siren = kit.RoundButton(group, "Siren Button", "SIREN",
-                                 Place::Corner(Pivot::Right, size, size, -style.margin, -10.0f));
-    // Sits 106 - (-10) = 116 units above the siren, so the two stay apart only while hudButtonSize
-    // is below 116.
+                                 Place::Corner(Pivot::Right, size, size, -style.margin, sirenLift));
+    // Sits 106 - (-10) = 116 units above the siren, so the two overlap once hudButtonSize is
+    // above 116.
     made.bikeSelect =
         kit.RoundButton(group, "Bike Select Button", "",
-                        Place::Corner(Pivot::Right, size, size, -style.margin, 106.0f), "Motorbike");
+                        Place::Corner(Pivot::Right, size, size, -style.margin, bikeSelectLift), "Motorbike");
+    WarnIfTooClose("Siren Button", "Bike Select Button", bikeSelectLift - sirenLift - size, style);
+    // Across the screen: the right-handed lean pads have to start where these two buttons end.
+    WarnIfTooClose("right edge buttons", "lean pads", BrakeInset(style) - (style.margin + size), style);
     // The icon flashes yellow while a vehicle can be unlocked; at rest it is white.
     TweenColor& flash = made.bikeSelect.icon->GetObject().AddComponent<TweenColor>();
     flash.from = Color::White();
